On the onboarding pairing card, the "copied" mark on a code or link stays up for its full time even when the account replaces or withdraws that text meanwhile. The card then claims that a new code is on the clipboard when the old one is. A mark should go away as soon as the account announces that its own text has changed, while other account changes leave it alone.

A copy press sets `mark` to true, emits `changed()` and starts a one-shot timer of `copiedMarkDuration`, which is 1600 ms. That timer is what takes the mark down again. The constructor connects `PairingAccount::changed` straight to this object's own `changed`, so an account change refreshes the bound views but never touches `m_copiedCode` or `m_copiedURL`. The getters read the account afresh, so the card moves on to the new code while the mark still describes the old one.

Suppose the account holds "04711235", the user copies it at 0 ms, and the account announces "98213306" at 400 ms. Under the present lines `m_copiedCode` stays true until 1600 ms, so for 1200 ms the card marks "98213306" as copied although the clipboard was given "04711235". With the new behaviour the mark is false at 400 ms, before the views hear of the change. If the account instead announces a new error at 400 ms and keeps the same code, the mark stays up until 1600 ms as it does today.

The account's signal carries no arguments, so I need something to compare against. Clearing both marks on any account change would be shorter, but it would also wipe a valid mark when only an error or a device name changes. I therefore let the connected lambda hold the last seen `shortCode()` and `pairingURL()` and update them on each signal. These values serve only this comparison, so they can live in the lambda's captures and the class needs no new members. Code and link are compared separately, because a new link says nothing about whether the copied code is still current. The lambda emits `changed()` once at the end, so listeners still get one signal per account change and already read the lowered mark.

Comparing the optionals directly also covers a code that disappears: going from a value to no value counts as a change and drops the mark. The pending timer is left running. If it finds the mark already down, it sets false again and emits one redundant `changed()`, which is harmless. If the user copies the new code at 1000 ms, the timer from 0 ms still ends that mark at 1600 ms. That is the existing rule for repeated presses, and I keep it. `m_markResets` does not record which mark a timer belongs to, so cancelling selectively would take more bookkeeping than this needs. The comments on kept state and on timing have to say all this.

A test should copy the code, replace it in the fake account, emit the account's signal, and expect `copiedCode()` to be false with exactly one `changed` from that step. It should also check that a link mark survives a change of code alone, that the reverse holds, and that an unrelated account change leaves both marks up. The comparison relies on the account emitting `changed` whenever its values change, which `PairingAccount` promises, so the fake has to emit it after each assignment.

@@ -1,8 +1,8 @@
 /*
  * Presents an account's pairing state as card texts, flags and a cached QR image. The getters read
  * the account afresh, so forwarding its change signal as this object's own is enough to refresh
- * bound views. State kept here is limited to the QR cache and the two copy marks with their reset
- * timers.
+ * bound views. State kept here is limited to the QR cache, the two copy marks with their reset
+ * timers, and the code and link last seen, which tell when a mark no longer fits what is shown.
  */
 #include "ui/OnboardingPairingStep.h"
 
@@ -22,7 +22,21 @@
       m_clock(std::move(clock)),
       m_makeQR(std::move(makeQR))
 {
-    connect(&account, &PairingAccount::changed, this, &OnboardingPairingStep::changed);
+    // A copy mark speaks of the text on the card, so it goes when the account replaces or withdraws
+    // that text. Other changes, such as a new error, leave it up. The marks are settled before the
+    // signal goes on, so that views read them together with the new text.
+    connect(&account, &PairingAccount::changed, this,
+            [this, seenCode = account.shortCode(), seenURL = account.pairingURL()]() mutable {
+                if (auto code = m_account.shortCode(); code != seenCode) {
+                    seenCode = std::move(code);
+                    m_copiedCode = false;
+                }
+                if (auto url = m_account.pairingURL(); url != seenURL) {
+                    seenURL = std::move(url);
+                    m_copiedURL = false;
+                }
+                emit changed();
+            });
 }
 
 OnboardingPairingStep::~OnboardingPairingStep() = default;
@@ -130,8 +144,9 @@
     mark = true;
     emit changed();
     std::erase_if(m_markResets, [](const auto& timer) { return !timer->isActive(); });
-    // `mark` must be one of the member flags, since the reference outlives this call. Presses at 0
-    // and 1000 ms clear the mark at 1600 ms.
+    // `mark` must be one of the member flags, since the reference outlives this call.
+    // Presses at 0 and 1000 ms clear the mark at 1600 ms, even if a replaced text took it down
+    // between them. A reset that finds its mark already down only repeats the signal.
     m_markResets.push_back(m_clock->startTimer(copiedMarkDuration, false, [this, &mark] {
         mark = false;
         emit changed();
